When the test server or a one-off run of its binary fails to start, the failure text hides the cause. A binary that cannot be executed looks like a server that ended at start, or a command that returned 127 with empty output. Death by a signal looks no different from other failures, and a timed-out command loses what it wrote. Start errors should name the file and the system's reason, or the exit status or signal. One-off runs should likewise explain in their output why they return -1, including when the binary cannot be executed.

The weak point is the stretch between `fork()` and `execve()`. `spawn()` returns the child's id as soon as `fork()` succeeds, so a failure in the child to open a log file or to execute the program comes too late for its return value. The child can only call `_exit(127)`, and the errno that explains the failure is lost with the process. The comment above `redirect` says as much: the caller sees exit status 127, just like a failed exec.

Take a missing server binary, say `/build/combwork-server`. Under the present lines `spawn()` returns a positive id and `launch()` skips its own "cannot start" branch. `waitUntilListening()` then reaps the child and reports "the server ended at start: " followed by the log. On a first start, that log is empty, because the program never ran. The reader of the failing test is told that a server ended, when in fact there was never a server.

`runBinary()` has the same problem in a worse form. For the same missing binary it returns 127 with an empty `output`, as if the command itself had chosen that status. Tests compare this return value with an expected status and print `output` next to it, so the failure shows two numbers and no explanation. The function already has a "cannot start the server binary" text with -1, but today only a failed `fork()` reaches it.

The other gap is in how an ended process is reported. `waitUntilListening()` gets a `status` from `waitpid()` and never uses it, so a crash and an ordinary exit produce the same message. `runBinary()` turns death by a signal into -1 without naming the signal, and after a timeout it discards whatever the command had written, which is often the best clue to where it hung.

For the start failure I want a pipe whose two ends are opened with `O_CLOEXEC`. The child writes a small `StartFailure` record into it when it gives up, and a successful exec closes the write end without any data. The parent therefore reads either a full record or the end of the data. With this, `spawn()` can keep its existing promise of -1 when the program cannot be started, and it can say why through a `reason` string.

A simpler idea is to check the binary with `access()` before the fork. That covers only one cause, though. It misses a log file that cannot be opened, and it also misses a file that has execute permission but is not a valid program. Treating status 127 as "could not start" is no better, since a program can return 127 by itself and the status still carries no errno. The pipe reports what the kernel actually said.

The child must stay within calls that are safe after `fork()`, so it cannot build a message. It sends the errno value and a pointer to the path, and the parent turns them into text with `strerror()`. Sending a pointer between processes looks odd, but it is valid here: `fork()` copies the parent's memory, so the address refers to the same string in the parent, and `spawn()` has not returned yet, so that string is still alive. This avoids a fixed-size buffer and the question of truncated paths.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the data and would block. Another thread that forks at the same moment also inherits a copy, but `O_CLOEXEC` closes that one when its child calls exec. The read is repeated on `EINTR`, so a signal that arrives in the test process is not mistaken for a successful start. The record is far below the size up to which pipe writes are atomic, so a partial record is not a practical concern.

When a record does arrive, the child is about to call `_exit(127)`, so the parent reaps it immediately with a blocking `waitpid()`. This matters for `pid_`: `launch()` stores the -1 that `spawn()` returns, so the object does not count a dead child as a running server, and no zombie remains. If the child is killed by a signal before exec, the pipe closes without a record. `spawn()` then returns the id, and the caller finds the end through its normal wait, as it does now.

With the new lines, `start()` on the missing binary fails with "cannot start the server: /build/combwork-server: No such file or directory". If `stdout.log` cannot be opened, the same prefix is followed by that file's path and its own reason. A failure of `pipe2()` or `fork()` has no path to name, so the call's name stands there instead. Should the child's write to the pipe fail, the outcome falls back to today's exit status 127.

For processes that did run, a small `describeEnd()` turns the wait status into text. These `waitpid()` calls do not ask for stopped children, so a process has either exited or been killed by a signal, and two cases are enough. A server that exits with 2 while starting now gives "the server ended at start with exit status 2: " and then the log. One that dies from signal 11 gives "signal 11 (Segmentation fault)" in the same position.

In `runBinary()`, a command that writes "loading" and then crashes with signal 11 returns -1 today with just "loading" as its output. It still returns -1, but `output` becomes "the command ended with signal 11 (Segmentation fault): loading". A timeout keeps its sentence about 30 s and adds what had been written up to the kill. For a normal exit, both the status and `output` stay exactly as they are, which matters because the command-line tests compare them.

The visible change in a return value is 127 becoming -1 when the binary cannot be executed. That matches the documented meaning of -1 for a run that did not end normally, and I expect no test to rely on 127 there, though a quick search for that number is worth doing. The comment in `launch()` that calls the append flag the last argument has to change as well, because `reason` now comes last.

A direct test is awkward, because the binary's path is compiled in. The existing `runBinary()` cases already pin down that ordinary statuses and outputs are unaffected, and the restart tests exercise repeated use of `spawn()`. What I would check by hand is a run with the binary moved away: `start()` should return false promptly with the path and reason in `error()`, `isRunning()` should be false, and `runBinary()` should return -1 with the same reason in its output.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -55,12 +56,49 @@
     return text.str();
 }
 
+// What the child of spawn() sends to its parent when it gives up before the program runs: the file
+// that could not be opened or executed, and the errno value. The address is valid in the parent
+// too, as fork() copies its memory and the string lives until spawn() returns.
+struct StartFailure {
+    const char* path;
+    int error;
+};
+
+// How a process ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child of spawn() runs its program or has given up. A child that gave up is
+// reaped here, and `reason` says why it did.
+bool programStarted(pid_t pid, int readEnd, std::string& reason) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    ::close(readEnd);
+    // Exec closes the write end, so the data then ends without a report. The same happens if a
+    // signal kills the child before exec; the caller finds that out when it waits for the child.
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return true;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    reason = std::string(failure.path) + ": " + std::strerror(failure.error);
+    return false;
+}
+
 // Starts `arguments` with stdout and stderr sent to the files given (the
-// same file for both is fine); -1 when it cannot be started. The child gets
-// SIGTERM when the thread that started it ends, so a test process that is
-// killed (a ctest timeout) leaves no server behind.
+// same file for both is fine); -1 when it cannot be started, with the cause
+// in `reason`. The child gets SIGTERM when the thread that started it ends,
+// so a test process that is killed (a ctest timeout) leaves no server behind.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& stdoutFile,
-            const std::string& stderrFile, bool truncate) {
+            const std::string& stderrFile, bool truncate, std::string& reason) {
     // The array is built before the fork, because allocating memory in the child is not safe if
     // another thread held the allocator's lock. It points into `arguments` and doesn't copy the
     // strings.
@@ -70,11 +108,25 @@
     }
     argv.push_back(nullptr);
     const int mode = O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND);
+    // Carries a StartFailure from the child. Both ends close at exec, also in a child that another
+    // thread starts meanwhile.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        reason = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    // Covers the parent, which gets the child's id, and a failed fork, which gives -1.
-    if (pid != 0) {
-        return pid;
+    if (pid < 0) {
+        reason = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        // While the parent holds the write end, its read would never see the end of the data.
+        ::close(report[1]);
+        return programStarted(pid, report[0], reason) ? pid : -1;
     }
     // In the child only calls that are safe after fork, up to exec.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -83,11 +135,16 @@
     if (::getppid() != parent) {
         ::_exit(127);
     }
-    // A failure here happens after spawn() has returned a valid id, so the caller sees it as exit
-    // status 127, just like a failed exec.
-    const auto redirect = [](int fd, const char* path, int flags) {
+    // The parent makes the text, because strerror() is not safe here. If the write fails, the
+    // caller still sees exit status 127.
+    const auto sendFailure = [&report](const char* path) {
+        const StartFailure failure{path, errno};
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof(failure));
+    };
+    const auto redirect = [&sendFailure](int fd, const char* path, int flags) {
         const int opened = ::open(path, flags, 0600);
         if (opened < 0 || ::dup2(opened, fd) < 0) {
+            sendFailure(path);
             ::_exit(127);
         }
         ::close(opened);
@@ -102,6 +159,7 @@
         redirect(STDERR_FILENO, stderrFile.c_str(), mode);
     }
     ::execve(argv[0], argv.data(), environ);
+    sendFailure(argv[0]);
     ::_exit(127);
 }
 
@@ -240,14 +298,15 @@
     // for the new server's and return too early.
     const std::string portFile = dir_.file("port");
     ::unlink(portFile.c_str());
-    // The last argument makes spawn() append, so server.log keeps the lines from before a restart.
+    std::string reason;
+    // The `false` makes spawn() append, so server.log keeps the lines from before a restart.
     pid_ = spawn({COMBWORK_SERVER_BINARY, "--config", dir_.file("server.conf"), "--cert",
                   dir_.file("certs/server.crt"), "--key", dir_.file("certs/server.key"), "--listen",
                   "127.0.0.1:" + std::to_string(listenPort), "--port-file", portFile,
                   "--clock-offset", std::to_string(options_.clockOffsetSec)},
-                 dir_.file("stdout.log"), dir_.file("server.log"), false);
+                 dir_.file("stdout.log"), dir_.file("server.log"), false, reason);
     if (pid_ < 0) {
-        error_ = std::string("cannot start ") + COMBWORK_SERVER_BINARY;
+        error_ = "cannot start the server: " + reason;
         return false;
     }
     return waitUntilListening();
@@ -268,7 +327,7 @@
         // the number to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the server ended at start: " + log();
+            error_ = "the server ended at start with " + describeEnd(status) + ": " + log();
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -320,22 +379,27 @@
     // A new directory for each call keeps the outputs of simultaneous runs apart.
     const TempDir scratch;
     const std::string outputFile = scratch.file("output");
-    const pid_t pid = spawn(command, outputFile, outputFile, true);
+    std::string reason;
+    const pid_t pid = spawn(command, outputFile, outputFile, true, reason);
     if (pid < 0) {
-        output = "cannot start the server binary";
+        output = "cannot start the server binary: " + reason;
         return -1;
     }
     int status = 0;
     if (!waitFor(pid, kCommandTimeout, status)) {
         ::kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        output = "the command did not end within 30 s";
+        output = "the command did not end within 30 s: " + readFile(outputFile);
         return -1;
     }
     output = readFile(outputFile);
-    // Death by a signal gives -1, the same as a failed fork or a timeout, but here the output is
-    // what the command wrote.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Death by a signal gives -1, the same as a failed start or a timeout, so the output begins
+    // with the signal and what the command wrote follows.
+    if (WIFSIGNALED(status)) {
+        output = "the command ended with " + describeEnd(status) + ": " + output;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace testsupport
